Working out a look-at or eye rotation disturbs the scene it is measuring. Each computation turns the host node to its rest rotation and back, so listeners are told of a change that never happened, and one that reads the node at that moment sees the wrong pose. In private-node mode, a "Host Agent Node" that names no joint in the skeleton also gets a stray extra node, and the aim is measured from there. Measuring should not turn the node. A missing joint should give no host entry and no extra node, as in direct mode, so the agent's own node is used. Aims for existing joints must stay the same.

DirectionInRestFrame answers a pure question: where does a world point lie, seen from a node whose own local rotation is replaced by a given rest rotation? It gets the answer by acting it out. It saves mLocalQuat, calls SetLocalQuaternion(rest), reads GetGlobalTransform, and then calls SetLocalQuaternion(saved). The returned direction is right, but the two writes are real changes to a live node.

SetLocalQuaternion writes the rotation and then invalidates the world transform, and invalidation tells the listeners of every node that goes out of date. Cameras, lights and mesh render objects are such listeners. The first write announces a move to a pose that nobody asked for. GetGlobalTransform then makes the node valid again, so the second write announces another move. A listener that reads the node inside its NodeChanged call during the first write gets the rest pose, not the animated one. The node is also left invalid, although its final rotation equals the one it started with.

None of this is needed. A node's world position does not depend on its own local rotation, only on its parent and its local position. The world rotation at rest is the parent's world rotation followed by the rest rotation. I can therefore take the offset from node.GetGlobalPosition(), undo the parent's world rotation with its conjugate, and then undo the rest rotation with its conjugate. For a root there is no parent rotation to undo. The node's animated turn never enters the calculation, so there is nothing to set aside and nothing to restore.

I considered computing the point in the parent's frame and subtracting mLocalPos there, which is equally free of writes. I prefer the offset from the world position because a point that lies exactly on the node still gives an exact zero vector, as it does today. With the other form, rounding in the parent's rotation could leave a tiny non-zero direction, and the aim would then follow noise. Writing mLocalQuat directly without invalidating would silence the listeners, but it would leave cached world transforms at risk, so I reject that too.

A worked case: the parent sits at the origin, turned 90 degrees about y so that its +Z points along world +X. The node has local position zero, an animated turn of 45 degrees and an identity rest rotation, and the point is (3,0,0). Today the node is set to identity, its world rotation becomes the parent's, the conjugate takes (3,0,0) to (0,0,3), and the node is set back to 45 degrees. If its world transform was valid at the start, a listener on the node hears two changes. With the new calculation the offset is (3,0,0), the parent's conjugate gives (0,0,3), and the identity rest leaves it there. The direction is the same, the listener hears nothing, and the node keeps its 45 degrees throughout.

The second disturbance is in FindHostEntry. In private-node mode it calls FindOrAddExtraNode with creation switched on before anything has checked that the host joint exists. If the new node has no child, it calls SetUpPrivateNode, which looks the joint up and returns early when the index is negative. The extra node has already been added by then, and FindHostEntry returns it. ComputeLookAt then measures from a node that no joint hangs under, which is probably not placed anywhere useful on the agent.

Suppose the skeleton has "Head" and the key says "Hed". In direct mode, FindNodeData("Hed") answers null and ComputeLookAt falls back to host->GetNode(). In private-node mode today, the same typo yields a non-null entry and a leftover extra node in the skeleton instance. FindHostEntry is declared to answer null without a host agent, skeleton instance or joint, so the private-node branch breaks its own contract. After the change, FindNodeData("Hed") is asked first in both modes, both return null, and no extra node is made. Both modes then aim from the agent's own node.

For a joint that does exist, the private node still has to be available even if the bind did not make it, for example when the host name changes later. FindHostEntry therefore looks the private node up without creating it, calls SetUpPrivateNode when it is missing or has no child, and looks it up once more. SetUpPrivateNode already creates the node only after its joint check, so I leave its logic alone and make it the single place in this file where the private node is created. The existing retry for a childless private node stays.

The second lookup matters because SetUpPrivateNode returns nothing and can still stop early, for instance on an empty host name. In that case the lookup answers null and FindHostEntry returns null. ComputeLookAt already tests entry before reading entry->mNode, so it needs no new code, only a comment that describes the fallback for both modes.

The eyes go through the same measurement with an identity rest rotation, so they gain the first fix without any change to their own logic. Their comment, and the one beside mRestRotation, describe the node as being put at identity, so both need to say that the node's own turn is left out of the measurement instead. The signatures of FindHostEntry, ComputeLookAt and ComputeEyeRotation do not change, and the chore binding keeps calling BindToAgent as it does now.

A caller could notice two things. Spurious NodeChanged calls during a look-at or eye computation stop, and a look-at in private-node mode with an unknown joint returns a null entry and aims from the agent's node. If the rest rotation is the identity, the new arithmetic applies the same parent conjugate to the same offset, so existing joints should aim as before. Another rest rotation could differ only by rounding.

A test should attach a listener to the host node, bring the node's world transform up to date, compute the aim and expect no notifications and an unchanged mLocalQuat. It should do this with a rotated parent and an animated turn on the node, so that a calculation which forgets the parent or includes the turn fails. A second test should set an unknown host name in private-node mode and expect FindHostEntry to be null, with GetExtraNodeCount the same before and after. A third should name a valid joint whose private node does not exist yet and expect FindHostEntry to return that node with the joint under it.

@@ -58,21 +58,19 @@
   props->AddKeyCallback(key, new Method1<Procedural_LookAt, T, Ptr<Procedural_LookAt>>(owner, setter));
 }
 
-// The node's rest-frame view of a point: its local rotation set to rest
-// while its world transform is measured, then put back (both changes tell
-// the node's children and listeners).
+// The node's rest-frame view of a point: the direction to it as the node
+// would see it with its local rotation at rest. The node is only read, never
+// turned, so neither its children nor its listeners hear of a change.
 Vector3 DirectionInRestFrame(Node& node, const Quaternion& rest, const Vector3& point) {
-  const Quaternion saved = node.mLocalQuat;
-  // Puts the node at rest so the node's current animated turn does not bend the measured
-  // direction.
-  node.SetLocalQuaternion(rest);
-  const Transform world = node.GetGlobalTransform();
-  // The conjugate rotation takes the world offset into the node's rotated frame; scale is not
-  // removed.
-  const Vector3 direction = world.mRot.Conjugate().Rotate(point - world.mTrans);
-  // Restores the animated rotation; without this the node would stay at rest after the call.
-  node.SetLocalQuaternion(saved);
-  return direction;
+  // The node's world position does not depend on its own local rotation, so the animated turn
+  // cannot bend this offset. A point at the node's own place gives exactly zero.
+  const Vector3 offset = point - node.GetGlobalPosition();
+  // At rest the node's world rotation is the parent's followed by rest. The two conjugates undo
+  // them in that order: first into the parent's frame, then into the rest frame; scale is not
+  // removed. A root has no parent rotation to undo.
+  Node* parent = node.GetParent();
+  const Vector3 inParent = parent ? parent->GetGlobalQuaternion().Conjugate().Rotate(offset) : offset;
+  return rest.Conjugate().Rotate(inParent);
 }
 
 // The agent of the first visible scene's view camera, or null.
@@ -350,7 +348,8 @@
   Skeleton* skeleton = instance ? instance->GetSkeleton() : nullptr;
   if (!skeleton) return;
   const int32_t joint = skeleton->FindEntryIndex(ToSymbol(mHostNode));
-  // The joint must exist both in the skeleton and among the instance's nodes.
+  // The joint must exist both in the skeleton and among the instance's nodes. The private node is
+  // made only here, after this check, so a host name without a joint leaves no stray extra node.
   if (joint < 0 || joint >= instance->mNodes.size()) return;
   SkeletonInstance::ExtraNode* extra = instance->FindOrAddExtraNode(ToSymbol(PrivateNodeName(mHostNode)), true);
   // The private node's flag bit is cleared each time, even when the node already existed.
@@ -375,8 +374,8 @@
     // membership.
     instance->SortExtraNodes();
   }
-  // Identity rest rotation: DirectionInRestFrame measures with the private node's own turn set to
-  // none.
+  // Identity rest rotation: DirectionInRestFrame then measures in the axes of the private node's
+  // parent, leaving the private node's own turn out.
   mRestRotation = Quaternion();
 }
 
@@ -384,12 +383,20 @@
   Agent* agent = mpHostAgent.Get();
   SkeletonInstance* instance = agent ? SkeletonInstance::FromAgent(agent) : nullptr;
   if (!instance) return nullptr;
-  // Direct mode returns the joint's node data, or null if the name is not found.
-  if (!mbUsePrivateNode) return instance->FindNodeData(ToSymbol(mHostNode));
-  SkeletonInstance::ExtraNode* extra = instance->FindOrAddExtraNode(ToSymbol(PrivateNodeName(mHostNode)), true);
-  // The setup runs again whenever the private node has no child, that is, when the joint is not
-  // hung under it.
-  if (extra->mNode && !extra->mNode->GetFirstChild()) SetUpPrivateNode();
+  SklNodeData* joint = instance->FindNodeData(ToSymbol(mHostNode));
+  // Direct mode returns the joint's node data. If the name is not found, both modes return null:
+  // a private node would have no joint to turn.
+  if (!mbUsePrivateNode || !joint) return joint;
+  const Symbol privateName = ToSymbol(PrivateNodeName(mHostNode));
+  // Only looked up here; making the node is left to SetUpPrivateNode.
+  SkeletonInstance::ExtraNode* extra = instance->FindOrAddExtraNode(privateName, false);
+  // The setup runs when the private node is missing, and again whenever it has no child, that is,
+  // when the joint is not hung under it.
+  if (!extra || (extra->mNode && !extra->mNode->GetFirstChild())) {
+    SetUpPrivateNode();
+    // Still null when the setup returned early.
+    extra = instance->FindOrAddExtraNode(privateName, false);
+  }
   return extra;
 }
 
@@ -397,7 +404,8 @@
   Agent* host = mpHostAgent.Get();
   if (!host) return IdentityTransform();
   SklNodeData* entry = FindHostEntry();
-  // Without an entry node, the host agent's own node is aimed instead.
+  // Without an entry node, the host agent's own node is aimed instead. This covers a host name
+  // that the skeleton lacks, with or without the private node.
   Node* hostNode = entry && entry->mNode ? entry->mNode.Get() : host->GetNode();
   if (!hostNode) return IdentityTransform();
   // The entry's translation is in its animation space, as the pose slot
@@ -554,7 +562,8 @@
   if (!second || second->mName == Symbol() || !instance) return Quaternion();
   SklNodeData* joint = instance->FindNodeData(second->mName);
   if (!joint || !joint->mNode) return Quaternion();
-  // The joint is measured with its local rotation at identity.
+  // The direction is measured as if the joint's local rotation were identity; the joint itself is
+  // not turned.
   return ComputeAimRotation(DirectionInRestFrame(*joint->mNode, Quaternion(), target));
 }
 
